The DIG_FILTER tests compare generated text only. The numbers their comments promise, such as a wired FREQ of 40 being held at 32, are therefore never computed, and a wrong coefficient copied into both generator and expectation would pass.

The tests should also execute the generated filter and check its behaviour. That means the gain of each of the four types for a steady input, at the corner and for an input alternating every pass; the values that wired, tuned and constant inputs really yield; the band stop's depth under a wired Q_FACTOR; and the corner at each tested group rate. Existing checks stay.

The DIG_FILTER checks I can build on are all searches in or comparisons of strings. The sample rate test looks for one tr1 line, the band stop test looks for two expressions that contain tr3, and the limits test looks at the operand of tr1 and at the absence of assignments to FREQ and Q_FACTOR. None of them computes a number. The comment above the limits test says that a wired FREQ of 40 gives tr2 = 32 and that 0 gives tr2 = 0.01, but nothing there ever puts 40 or 0 into the generated code.

That matters because expected text for a filter is usually written from the same formulas as the generator. If a sign in BETA or a factor in MU were wrong in both, the strings would still agree and the filter would be wrong. A reader of the test cannot easily see from nested REAL_ADD and REAL_MUL calls whether the result is a low pass at all. Checking the response to a signal gives a second, independent statement of what each type is for.

I considered compiling the generated code with the host compiler and running it. That would need definitions for the REAL_ operations and the constants, a tool chain at test time and files on disk, which is heavy for one block. I also considered recomputing the coefficients in the test in plain C++, but that only adds a third copy of the formulas and never touches the text the generator wrote.

The text is simple enough to interpret directly. It consists of assignments whose right side is a name, a constant or a two-operand REAL_ call, and the limiting code adds an if with one comparison in front of an assignment. So filter_runner drops the white space, reads words up to the next bracket, comma, equals sign or semicolon, and keeps the values in a map. The program already declares rc_value, which turns a real-constant name or a plain number text back into its value, so the runner needs no table of its own.

The runner must not hide mistakes. A name without a value that is neither a real constant nor a number fails the test, because rc_value would otherwise quietly give 0.0 for it. An unknown operation fails as well. Text that ends in the middle of an expression makes substr or at throw, which googletest reports as a failure, and the read position only ever moves forward, so malformed text cannot cause an endless loop.

The start values need some care. The runner executes the block's start code first, so the history values come from the generator and not from the test. The output DIG_FILTER is the one exception: the first pass probably copies it into the history before computing it, and the start code does not seem to set it. I give it 0 in the constructor, which is what static storage would hold.

To measure a gain I feed the filter a cosine and, in a second runner, a sine of the same angle per pass. The filter is linear, so the two outputs are the two parts of one rotating value, and std::hypot gives its length whatever the phase shift is. The same function then covers a steady input at angle 0, an input that changes sign on each pass at angle pi, and anything between. With a single sine I would have to search for a peak, which is less exact.

The corner needs its own angle. The coefficients are those of a bilinear transform that uses tr1 itself where a tangent would normally stand, so the characteristic point lies where tan(angle / 2) equals tr1. At 100 samples a second tr1 is about 0.0785 and the difference from FREQ is tiny, but in the group "160" with 6.25 samples tr1 is about 1.257 and the difference is large. Putting that into corner_angle lets the expected values be exact at every rate instead of needing a loose tolerance.

The expected gains follow from the sums of the coefficients. For a steady input SIGMA + ALPHA + BETA is 4 * tr1 * tr1, and for an alternating one SIGMA - ALPHA + BETA is 4. LOWPASS therefore gives 1 and 0, and HIGHPASS gives 0 and 1. BANDPASS gives 0.1 in both cases, since its numerator has the same sums and only its GAIN of 0.1 remains. BANDSTOP gives 1 in both.

At the corner only the quality terms remain. LOWPASS and HIGHPASS give 0.7071, BANDPASS gives 0.1 * 8.0 / 0.7071, about 1.131, and BANDSTOP with its constant 0.707 gives 0.7071 / 0.707, about 1.0001. So a band stop with that constant hardly stops anything, and its effect shows only with a higher Q_FACTOR. That is why the band stop test with a wired Q_FACTOR is the right place to check the depth.

Take that test with Q_FACTOR at 30. Today it confirms only that the two expressions mention tr3, and it would be just as content if tr3 held 30. With the run, 30 is held at 25 and the corner gain must be 0.7071 / 25, about 0.0283, while 5 gives about 0.1414 and 0.5 is raised to 0.707. The steady gain stays 1 in all three cases, which shows that LAMBDA and NU change together.

In the limits test each row is run with 0, 5 and 40 on both inputs. With FREQ wired, 40 must give tr1 = 3.14159 * 32 / 100, about 1.0053, and 0 must give 3.14159 * 0.01 / 100. The tuned row has to use the value as it is, and the constant row has to stay at 2.5. FREQ and Q_FACTOR must still hold their own values afterwards, which turns the search for "FREQ =" into a statement about behaviour too. That search stays, because it gives a clearer message.

The number of passes is a trade between time and accuracy. The slowest case is BANDPASS with a quality of 8, whose start transient shrinks by just under one percent per pass. After 1500 passes it is below a millionth, so a tolerance of 1e-5 is safe and still tells 1.0001 from 1 at the corner of BANDSTOP. The limits test needs only one pass, since it reads tr1 and tr3 and not a settled output.

Everything stays inside the test's anonymous namespace, and the generators are untouched. The existing string checks remain as they are, because they pin down the exact form of the output that the runner deliberately ignores, such as line breaks and indentation. The start text is read from init_, which collects the start code of each block made in a loop; running it several times only sets the same zeros again. The new standard headers cover clamp, isspace, the trigonometric functions, map and move.

@@ -5,8 +5,13 @@
 
 #include "gen_fixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <deque>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "blocks/blk_control.h"
 #include "blocks/blk_special.h"
@@ -100,6 +105,91 @@
     v["FILT_TYPE"] = std::string("\"") + type + "\"";
     return v;
 }
+
+// Runs the text of a DIG_FILTER block, so that a test can check what the filter does to a signal.
+// It reads the forms this text consists of: assignments of names, constants and REAL_ calls with
+// two operands, and an `if (... == TRUE)` in front of an assignment.
+class filter_runner {
+public:
+    // `inputs` holds the values of the wired and tuned inputs. The output starts at 0.
+    explicit filter_runner(std::map<std::string, double> inputs) : values_(std::move(inputs)) {
+        values_["DIG_FILTER"] = 0.0;
+    }
+    double& operator[](const std::string& name) { return values_[name]; }
+    void run(const std::string& text) {
+        text_.clear();
+        for (const char c : text)
+            if (std::isspace(static_cast<unsigned char>(c)) == 0) text_ += c;
+        for (at_ = 0; at_ < text_.size();) {
+            std::string target = word();
+            bool taken = true;
+            if (target == "if") {
+                taken = operand() != 0.0;
+                word();  // these two take the rest of "==TRUE)"
+                word();
+                target = word();
+            }
+            const double value = operand();
+            if (taken) values_[target] = value;
+        }
+    }
+
+private:
+    // The text up to the next separator, which is taken too. Past the end, substr() throws.
+    std::string word() {
+        const size_t from = at_;
+        at_ = std::min(text_.find_first_of("(),=;", from), text_.size());
+        const std::string w = text_.substr(from, at_ - from);
+        ++at_;
+        return w;
+    }
+    // The value of a name, a constant or a call, taken with the one character after it.
+    double operand() {
+        const std::string w = word();
+        if (text_.at(at_ - 1) != '(') {
+            if (const auto v = values_.find(w); v != values_.end()) return v->second;
+            EXPECT_TRUE(w.rfind("RC", 0) == 0 || std::isdigit(static_cast<unsigned char>(w[0])) != 0)
+                << "no value for " << w;
+            return rc_value(w);
+        }
+        const double a = operand();
+        const double b = operand();
+        ++at_;
+        if (w == "REAL_ADD") return a + b;
+        if (w == "REAL_SUB") return a - b;
+        if (w == "REAL_MUL") return a * b;
+        if (w == "REAL_DIV") return a / b;
+        if (w == "REAL_GTR") return a > b ? 1.0 : 0.0;
+        if (w == "REAL_LES") return a < b ? 1.0 : 0.0;
+        ADD_FAILURE() << "unknown operation " << w;
+        return 0.0;
+    }
+
+    std::map<std::string, double> values_;
+    std::string text_;
+    size_t at_ = 0;
+};
+
+// The gain for a sine that turns by `angle` radians a pass: 0 is a steady input, pi one that
+// changes sign on every pass. The answers to a cosine and a sine are the two parts of one rotating
+// value, and its length is the gain once the start has died away.
+double gain_at(double angle, const std::string& init, const std::string& code,
+               const std::map<std::string, double>& inputs = {}) {
+    filter_runner cosine(inputs), sine(inputs);
+    cosine.run(init);
+    sine.run(init);
+    for (int n = 0; n < 1500; ++n) {
+        cosine["IN"] = std::cos(angle * n);
+        sine["IN"] = std::sin(angle * n);
+        cosine.run(code);
+        sine.run(code);
+    }
+    return std::hypot(cosine["DIG_FILTER"], sine["DIG_FILTER"]);
+}
+
+// The angle a pass at the corner of a filter with FREQ 2.5 and `fs` samples a second. The
+// coefficients put the corner where tan(angle / 2) equals tr1.
+double corner_angle(double fs) { return 2.0 * std::atan(3.14159 * 2.5 / fs); }
 
 // Group "10" samples 100 times a second, so tr1 is 3.14159 * 2.5 / 100, about 0.0785. LOWPASS,
 // HIGHPASS and BANDSTOP share head and beta with the fixed 0.7071. BANDPASS has a gain of 0.1,
@@ -153,6 +243,29 @@
     EXPECT_EQ(init_call_count, 0);
 }
 
+// BANDPASS keeps its gain of 0.1 away from the corner and rises there by 8.0 / 0.7071. BANDSTOP
+// with a Q_FACTOR of 0.707 hardly stops anything, since its denominator uses 0.7071.
+TEST_F(BlkSpecial, DigitalFilterPassesTheSignalsOfItsType) {
+    const struct {
+        const char* type;
+        double steady, corner, alternating;
+    } rows[] = {
+        {"LOWPASS", 1.0, 0.7071, 0.0},
+        {"HIGHPASS", 0.0, 0.7071, 1.0},
+        {"BANDPASS", 0.1, 0.1 * 8.0 / 0.7071, 0.1},
+        {"BANDSTOP", 1.0, 0.7071 / 0.707, 1.0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.type);
+        captured code;
+        output_streams.current_block = code.file();
+        gen(make("DIG_FILTER", filter_of(r.type)));
+        EXPECT_NEAR(gain_at(0.0, init_.text(), code.text()), r.steady, 1e-5);
+        EXPECT_NEAR(gain_at(corner_angle(100.0), init_.text(), code.text()), r.corner, 1e-5);
+        EXPECT_NEAR(gain_at(std::acos(-1.0), init_.text(), code.text()), r.alternating, 1e-5);
+    }
+}
+
 // A wired FREQ of 40 gives tr2 = 32 and one of 0 gives tr2 = 0.01, while the producer's value
 // stays as it is. Q_FACTOR is held between 0.707 and 25 in tr3 in the same way. Constants and
 // tuned values get no limiting code.
@@ -200,6 +313,20 @@
         // Looks for assignments to the inputs. The allowed read "tr2 = FREQ;" does not match,
         // since a semicolon follows the name.
         EXPECT_FALSE(has(text, "FREQ =") || has(text, "FREQ=") || has(text, "Q_FACTOR =")) << text;
+        // One pass with both inputs below, inside and above their ranges.
+        for (const double given : {0.0, 5.0, 40.0}) {
+            SCOPED_TRACE(given);
+            filter_runner filter({{"FREQ", given}, {"Q_FACTOR", given}, {"IN", 1.0}});
+            filter.run(init_.text());
+            filter.run(text);
+            const double freq = !r.wire_freq ? 2.5 : r.tune_freq ? given : std::clamp(given, 0.01, 32.0);
+            EXPECT_NEAR(filter["tr1"], 3.14159 * freq / 100.0, 1e-9);
+            if (r.wire_q) {
+                EXPECT_NEAR(filter["tr3"], std::clamp(given, 0.707, 25.0), 1e-9);
+            }
+            EXPECT_EQ(filter["FREQ"], given);
+            EXPECT_EQ(filter["Q_FACTOR"], given);
+        }
     }
 }
 
@@ -213,6 +340,13 @@
     gen(make("DIG_FILTER", v));
     EXPECT_TRUE(has(code.text(), "REAL_ADD(REAL_DIV(tr1,tr3),REAL_MUL(tr1,tr1))")) << code.text();
     EXPECT_TRUE(has(code.text(), "REAL_SUB(" + rc(1.0) + ",REAL_DIV(tr1,tr3))")) << code.text();
+    // The higher the limited quality factor, the less passes at the corner. A steady input passes.
+    for (const double q : {0.5, 5.0, 30.0}) {
+        SCOPED_TRACE(q);
+        EXPECT_NEAR(gain_at(corner_angle(100.0), init_.text(), code.text(), {{"Q_FACTOR", q}}),
+                    0.7071 / std::clamp(q, 0.707, 25.0), 1e-5);
+        EXPECT_NEAR(gain_at(0.0, init_.text(), code.text(), {{"Q_FACTOR", q}}), 1.0, 1e-5);
+    }
 }
 
 TEST_F(BlkSpecial, DigitalFilterSamplesAtTheRateOfItsGroup) {
@@ -231,6 +365,8 @@
         gen(make("DIG_FILTER", filter_of("LOWPASS"), 1, r.rate));
         EXPECT_TRUE(has(code.text(), "   tr1=REAL_DIV(REAL_MUL(" + rc(3.14159) + ",2.5)," + rc(r.fs) + ");\n"))
             << code.text();
+        // The corner follows the sampling rate, and LOWPASS passes 0.7071 there at any rate.
+        EXPECT_NEAR(gain_at(corner_angle(r.fs), init_.text(), code.text()), 0.7071, 1e-5);
     }
 }
 
